The map probe test spends time on things it does not check. Its window computes the full exact values after the quick calculation, although the test reads none of them. The undo case always sleeps for 1100 ms, however long ago the inputs last changed. The field point's spin boxes are also searched for by name at each use.

Make the test run faster without losing a check. The undo case should also prove that the height change is an undo step of its own, by showing that the probed field point stays put when the height is undone.

The test builds its window with the default `StudioWindow` constructor, so the window uses the standard study steps: a quick calculation, then a slower step that adds exact values, the force, the uniform extents and the temperature rise. `initTestCase` waits for `Settled(window)`, which, for inputs that give results, is true only once the slow step has marked the numbers as checked. The test therefore waits for exact integrals before it even starts to wait for the map, which is its real subject.

The slow step also costs time later on. A study is requested again when the inputs change, and the click, the arrow keys and the undo case all change them. The refine function in `StudySteps` takes no stop token, so once it runs it cannot be cut short. The window's runners wait for their jobs when they are destroyed, so a refinement still running at `delete window` probably holds up the end of the test as well. While it runs, it competes with the map and the line profile for the cores.

`StudioWindow` already has a constructor that takes a catalogue and the steps, so the remedy needs nothing from the program. I keep the standard quick calculation and replace only `refine`, with a function that returns the numbers at once, marked as checked. The `Settled` wait stays exactly as written and still has to see the real quick calculation come through the live study. It just no longer waits for integrals that the cases here ignore.

The substitute must return a state that the window knows how to display. Setting `checked` alone would claim that a check ran and leave every optional value empty. `StudyNumbers` has `checkError` for the case where the second step finds nothing, so I fill that too. The numbers view then receives a documented combination instead of one the program never produces.

I considered dropping the `Settled` wait and waiting only for the map. That would remove a check, and the real refinement would still run behind the other cases. I also considered replacing the quick step, but it is cheap, and keeping it real means the window still goes through an actual calculation. The exact step does lose its incidental run in this test. The numbers view and the study bridge are probably tested elsewhere, and that is worth confirming, but no assertion about the map, the profiles, the tabs or undo depends on exact values.

The two-argument constructor needs a catalogue, and `BuiltInCatalogue()` is the natural one: it needs no data files and offers the typed packing factor that the default inputs use. It lists no wires, which does not matter here because the cases work with the geometry and the field point and never choose a wire. The starting geometry should be the same, since it comes from the defaults of `DesignInputs`, so the positions the test clicks on should still lie on the map.

The second cost is the fixed sleep in `undoAndRedoStepThroughInputs`. Its comment gives the reason: the height change must not merge with the probe's undo step. What matters is the time since the last input change, not the time since the case began. By then the drag case has computed a whole line profile and the tab case has run, and neither sets an input, so part or all of the pause has usually passed already.

I start a `QElapsedTimer` when the window is made and restart it on every `inputsChanged` from the inputs panel. The helper then waits only for what is left of the same 1100 ms. If the last change was 400 ms ago, the present code still sleeps 1100 ms, while the new code sleeps 700 ms. If it was 2000 ms ago, the present code again sleeps 1100 ms, and the new code does not sleep at all. I keep the 1100 ms figure because the merge window belongs to the program, and a smaller number would be a guess.

Listening to the signal is safer than restarting the timer by hand in each case that touches a spin box, because a case added later would easily forget to do it. My connection is made after the window has made its own, so for a directly connected signal the timer restarts after the window has handled the change, and the measured gap does not begin too early. Starting the timer in `initTestCase` also covers running the undo case alone, when no input may have changed before it; `elapsed()` on a timer that was never started would be meaningless.

A shorter pause needs a check that notices when it is too short, and the present case has none. The probe changes x and z but never the height. If the height change merged with the probe's step, undoing it would still bring the height back to `was`, and `QCOMPARE(h->value(), was)` would pass. The field point, however, would jump back as well. With a point near x = 13 mm and z = -7 mm, a merged undo would probably return both to the default 0.

So I record the point before the height changes and compare both coordinates after the first undo. With separate steps they keep their values; with merged steps the comparison fails. This pins down the very thing that the pause exists for. When the case runs alone the point simply stays at its starting value, so the two comparisons still hold, although they prove less there.

The last and smallest cost is the lookup of the field point's boxes. `Spin` searches the window's children by name on each call, and the click and arrow cases call it eight times for the same two boxes. I look them up once in `initTestCase` and keep the pointers, which the undo case needs as well. They point to widgets that live as long as the window. The expected values and tolerances of the click and arrow checks stay exactly the same, and `Spin` still stops the test with its own message if a box is missing, only earlier.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QtTest>
 
 #include "plot/pictures.h"
+#include "studio/core/catalogue.h"
 #include "studio/inputs_panel.h"
+#include "studio/live_study.h"
 #include "studio/map_view.h"
 #include "studio/profiles_view.h"
 #include "studio_fixture.h"
 
+using varnel::studio::DesignInputs;
 using varnel::studio::StudioWindow;
+using varnel::studio::StudyNumbers;
+using varnel::studio::StudySteps;
+
+// The studio's own quick calculation without the exact values on top. Nothing here reads them,
+// and their step, which cannot be stopped once it runs, would take the cores from the map and
+// the profiles.
+static StudySteps ProbeSteps() {
+    StudySteps steps = StudySteps::Standard();
+    steps.refine = [](const DesignInputs&, StudyNumbers numbers) {
+        numbers.checked = true;
+        numbers.checkError = QStringLiteral("left out by the probe test");
+        return numbers;
+    };
+    return steps;
+}
 
 // The map as a probe: a click sets the field point, the arrow keys move it by a cell, a drag
 // draws a line whose profile opens; and the profiles' choices of line and quantity.
@@ -18,7 +37,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        window = new StudioWindow;
+        window = new StudioWindow(varnel::studio::BuiltInCatalogue(), ProbeSteps());
+        pointX = Spin(window, "sbX");
+        pointZ = Spin(window, "sbZ");
+        sinceChange.start();
+        connect(window->inputsPanel(), &varnel::studio::InputsPanel::inputsChanged, this,
+                [this] { sinceChange.start(); });
         window->resize(1200, 800);
         window->show();
         window->tabs()->setCurrentWidget(window->mapView());
@@ -34,10 +58,10 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         double x = 0, z = 0;
         QVERIFY(canvas->pointAt(at, &x, &z));
-        QCOMPARE(Spin(window, "sbX")->value(), std::round(x * 1e6) / 1e3);
-        QCOMPARE(Spin(window, "sbZ")->value(), std::round(z * 1e6) / 1e3);
-        QVERIFY(qAbs(Spin(window, "sbX")->value() - 13) < 0.5);
-        QVERIFY(qAbs(Spin(window, "sbZ")->value() + 7) < 0.5);
+        QCOMPARE(pointX->value(), std::round(x * 1e6) / 1e3);
+        QCOMPARE(pointZ->value(), std::round(z * 1e6) / 1e3);
+        QVERIFY(qAbs(pointX->value() - 13) < 0.5);
+        QVERIFY(qAbs(pointZ->value() + 7) < 0.5);
     }
 
     void arrowKeysMoveThePointByACell() {
@@ -45,12 +69,12 @@
         const auto picture = window->mapView()->picture();
         const double cell =
             static_cast<double>(picture->x.stop - picture->x.start) / (picture->x.count - 1) * 1000;
-        const double x = Spin(window, "sbX")->value(), z = Spin(window, "sbZ")->value();
+        const double x = pointX->value(), z = pointZ->value();
         QTest::keyClick(canvas, Qt::Key_Right);
         QTest::keyClick(canvas, Qt::Key_Up);
         QTest::keyClick(canvas, Qt::Key_Up);
-        QVERIFY(qAbs(Spin(window, "sbX")->value() - (x + cell)) < 1.5e-3);
-        QVERIFY(qAbs(Spin(window, "sbZ")->value() - (z + 2 * cell)) < 1.5e-3);
+        QVERIFY(qAbs(pointX->value() - (x + cell)) < 1.5e-3);
+        QVERIFY(qAbs(pointZ->value() - (z + 2 * cell)) < 1.5e-3);
     }
 
     void aDragDrawsALineWhoseProfileOpens() {
@@ -105,18 +129,37 @@
     void undoAndRedoStepThroughInputs() {
         QDoubleSpinBox* h = Spin(window, "sbH");
         const double was = h->value();
-        QTest::qWait(1100);  // a new step, not merged with the probe's
+        const double x = pointX->value(), z = pointZ->value();
+        waitForANewUndoStep();  // not merged with the probe's
         h->setValue(was + 7.25);
         QCOMPARE(window->inputsPanel()->inputs().heightMm, was + 7.25);
         window->undoStack()->undo();
         QCOMPARE(h->value(), was);
+        // The height was a step of its own: undoing it leaves the probe's point where it was.
+        QCOMPARE(pointX->value(), x);
+        QCOMPARE(pointZ->value(), z);
         window->undoStack()->redo();
         QCOMPARE(h->value(), was + 7.25);
         window->undoStack()->undo();
     }
 
   private:
+    // Changes of the inputs close together are merged into one undo step; after a pause of this
+    // many milliseconds the next change is a step of its own.
+    static constexpr qint64 kUndoPauseMs = 1100;
+
+    // Waits for what is left of that pause since the inputs last changed, if anything is.
+    void waitForANewUndoStep() {
+        const qint64 left = kUndoPauseMs - sinceChange.elapsed();
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left));
+    }
+
     StudioWindow* window = nullptr;
+    // The boxes of the field point, looked up once.
+    QDoubleSpinBox* pointX = nullptr;
+    QDoubleSpinBox* pointZ = nullptr;
+    QElapsedTimer sinceChange;  // since the inputs last changed, or the window was made
 };
 
 QTEST_MAIN(StudioProbeTest)
